The draw-order test checks whether a move is kept or undone, but not what the Metropolis test receives. A wrong temperature or random real can therefore pass when the decision happens to match. For each hand-worked case, check that the Metropolis test runs only when FO does not fall, and that it then gets the run's temperature, the last drawn real and a fitting FO change.

RecordingMover is there to note what the loop asks of it, but AcceptNotLower is static and simply forwards to LiteralMover, so that one question leaves no trace. The test sees the outcome through decisions, and it sees how many draws were made through RandomState. Neither of these shows the delta, T or u on which the decision rests.

The decision alone is a coarse check. Take a rise of 200 at temperature 1600, where the threshold is e^-0.125, about 0.8825: a real of 0.8004 is kept and one of 0.9315 is undone. If the loop passed 1520 instead, the threshold would be about 0.8767 and both decisions would stay the same, so the present expectations on decisions, RandomState and R would still hold. With the arguments recorded, the comparison of T with kRunT0 fails at once.

I make AcceptNotLower an ordinary member that stores its three arguments before forwarding them. MakeMove calls it through the mover object, so it does not need to be static. I could add the expected delta and real to every case, but most of that follows from fields that are already there. A real is the generator state divided by 2^32, and when one is drawn it is the last step, so finalState gives u exactly. A kept move's delta is foAfter - foBefore. I keep the recorded values apart from decisions, so the existing comparison of that string stays as it is.

The edge cases depend on the sign of the change. When foAfter is below foBefore, no judgement may be recorded at all. An empty-cell flip has delta 0 and must still be judged exactly once. For an undone move, foAfter equals foBefore and does not give the attempted rise, so there I only require delta to be positive; the exact rise stays unpinned. The real can be compared for exact equality, because a 32-bit integer divided by a power of two is exact in a double.

@@ -107,7 +107,8 @@
     tried.push_back(m);
     return literal_.Try(m);
   }
-  static bool AcceptNotLower(double delta, double T, double u) {
+  bool AcceptNotLower(double delta, double T, double u) {
+    judged.push_back({delta, T, u});
     return LiteralMover::AcceptNotLower(delta, T, u);
   }
   void Keep(const DrawnMove& m, double fo) {
@@ -120,6 +121,8 @@
   }
   std::vector<DrawnMove> tried;
   std::string decisions;
+  struct Judgement { double delta, T, u; };
+  std::vector<Judgement> judged;  // what the Metropolis test was given
 
  private:
   LiteralMover literal_;
@@ -149,6 +152,19 @@
     ExpectSameMove(mover.tried[0], c.move);
     ExpectSameMove(drawn, c.move);
     EXPECT_EQ(mover.decisions, c.kept ? "kept " : "undone ");
+    // The Metropolis test is asked only when FO does not fall; its real is the last step.
+    if (c.foAfter < c.foBefore) {
+      EXPECT_TRUE(mover.judged.empty());
+    } else {
+      ASSERT_EQ(mover.judged.size(), 1u);
+      EXPECT_EQ(mover.judged[0].T, kRunT0);
+      EXPECT_EQ(mover.judged[0].u, c.finalState / 4294967296.0);
+      if (c.kept) {
+        EXPECT_EQ(mover.judged[0].delta, c.foAfter - c.foBefore);
+      } else {
+        EXPECT_GT(mover.judged[0].delta, 0);  // only a rise is ever undone
+      }
+    }
     EXPECT_EQ(t->RandomState, c.finalState);
     EXPECT_EQ(R, c.kept ? c.foAfter : c.foBefore);
 
